The column names of the work table TEMP_RAPKASA are spelled out separately in its definition, in the INSERT, in the SELECT that loads the list, and in the balance calculation. Nothing keeps these places in step. The monthly summary is also read by field position, so a reordered SELECT would swap receipts and payments without any error. I want the work table's columns described in one place that its definition and statements follow, and the summary read by column name. The table layout, the rows written, the loaded list and the balances must stay as they are today.

The work table TEMP_RAPKASA has nine columns, and the present code describes them several times over. ReportListDefinition adds them one by one, the INSERT lists them again with a VALUES list beside them, the SELECT passed to LoadCashReportTotals lists eight of them, and ComputeRunningBalances spells out four. The table name has the same problem: kTable exists, yet both statements write TEMP_RAPKASA into their own text.

None of these copies is checked against the others when the program is built. If a column is renamed in ReportListDefinition but not in the INSERT, the compiler accepts it and the server refuses the statement at run time. The VALUES list is the most fragile part, because its nine entries have to match the nine names by position, with two literal zeros and an empty text among the parameters.

ReadReportSummary has a quieter form of the same weakness. It reads fields 0 to 4 by number, and its own comment admits that a changed SELECT order would swap the sums without an error. Both sums are money, so neither the types nor the conversions would reveal the mistake. The list would simply show receipts as payments.

Take a report numbered "KP 7" with 200.00 in KWOTA_MA and 50.00 in KWOTA_WN. Today field 2 gives receipts of 200.00 and field 3 gives payments of 50.00, so the report's balance is 150.00. If someone put SUM(KWOTA_WN) first, the same loop would take 50.00 as receipts and 200.00 as payments, and the balance would become -150.00. When the fields are read by name, either order of the SELECT gives 200.00, 50.00 and 150.00.

The centre of the solution is one ordered list, WorkColumns. Each entry holds a column's name, type and size, the literal the INSERT writes when there is one, and whether the list is loaded with the column. Those are exactly the facts on which the definition, the INSERT and the SELECT differ today. ReportListDefinition becomes a loop over this list, and InsertSql and ListSelectSql build their texts from it.

I considered introducing only the name constants and leaving the statements as hand-written text. That would prevent a misspelled name, but the VALUES list would still have to be matched to the column list by eye, and a new column would still need several separate insertions. Building both halves of the INSERT in one loop makes it impossible for them to differ in length or order.

The constants are still needed beside the list, because some code deals with particular columns rather than with all of them. Binding a row, reading the summary and computing the balances each need to say kReceipts or kPayments. They are plain QString constants next to kTable, in the same form, and the list refers to them, so each name is written once. WorkColumns keeps its list in a function-local static, so it is built on the first call.

Three columns are not bound in the INSERT today: WYB gets an empty text, and the two balance columns get 0. I keep them as SQL literals in the list instead of turning them into parameters, so the values written stay the same and the row code has nothing more to set. A nullptr literal means that the column takes a parameter of its own name. One parameter is renamed as a result: :NR becomes :NR_RAPORTU, and the binding follows it through kNumber.

POZ needs care because it is written and used for sorting but is not loaded into the list. The present SELECT leaves it out and orders by it. The listed flag is false for that column alone, so ListSelectSql produces SELECT WYB, DATA, NR_RAPORTU, PRZYCHOD, ROZCHOD, SALDO_RAPORTU, SALDO_NARA, LP FROM TEMP_RAPKASA ORDER BY POZ, which is the statement in use now. Loading POZ by accident would add a field to the list, so this is worth guarding.

For the summary, I give each result column the name of the work-table column it ends up in, so NR_DOWODU is returned as NR_RAPORTU and the two sums as PRZYCHOD and ROZCHOD. GROUP BY and ORDER BY keep the procedure's own names, DATA and NR_DOWODU, so the grouping and the order of the rows do not depend on the aliases. The procedure name still comes from checkedIdentifier, and the period and register number are still bound as PROKMC and PREJ.

If an alias ever goes missing, Query::field with a name should fail on the first row, probably with an exception. I infer that from its reference return type and still have to check it. Even so, that is better than two plausible amounts in the wrong places.

The add lambda has the same trap on a smaller scale, since it takes two Money arguments side by side. I let it take a ReportSummaryRow, whose members are named. The summary loop then passes its row on whole instead of unpacking five members. The opening row and the mode row are written as complete rows with the same five values as before, including the 0 for LP. The position counter stays inside the lambda, so POZ still counts from the opening row.

Callers should notice nothing. The printouts and the report window read the summary, fetch the opening balance, build the list and then compute the balances, and every signature they use stays as it is. ComputeRunningBalances keeps its walk and its arithmetic and only takes the field names from the constants. The comment at the top of the code gets a sentence saying where the names now live, and the warning about reading by position goes because it would no longer be true.

A test should pin the definition to its nine columns in order, with WYB at 3 characters and NR_RAPORTU at 15. It should also build a list from an opening balance of 500.00 and one report with 200.00 in and 50.00 out, then expect two rows, report balances of 500.00 and 150.00, and running balances of 500.00 and 650.00. A case with a non-empty mode should give the opening row and one row carrying the mode as its number with zero amounts. For the summary, one voucher with different KWOTA_MA and KWOTA_WN sums is enough to show that the two are not exchanged.

@@ -4,7 +4,8 @@
  * year's ledger procedures, BuildCashReportList writes their results to TEMP_RAPKASA and loads the
  * table into the list, and ComputeRunningBalances then fills the two balance columns there. Until
  * that last step the balances stand at 0. The functions keep no state between calls; the table and
- * its column names connect them.
+ * its column names connect them. The names stand once, as constants above ReportListDefinition, and
+ * the table's definition, its INSERT and its SELECT are made from the one list WorkColumns.
  */
 #include "cash/reports/CashReportList.h"
 
@@ -57,18 +58,69 @@
 
 namespace {
 const QString kTable = QStringLiteral("TEMP_RAPKASA");
+
+// The column names of the work table. ReadReportSummary gives its result columns the names of the
+// work columns they are written to.
+const QString kMark = QStringLiteral("WYB");
+const QString kDate = QStringLiteral("DATA");
+const QString kNumber = QStringLiteral("NR_RAPORTU");
+const QString kReceipts = QStringLiteral("PRZYCHOD");
+const QString kPayments = QStringLiteral("ROZCHOD");
+const QString kReportBalance = QStringLiteral("SALDO_RAPORTU");
+const QString kRunningBalance = QStringLiteral("SALDO_NARA");
+const QString kLastLine = QStringLiteral("LP");
+const QString kPosition = QStringLiteral("POZ");
+
+// One column of the work table, with what its definition and statements need to know of it.
+struct WorkColumn {
+    QString name;
+    schema::TFieldType type;
+    quint16 size;
+    const char* literal; // what the INSERT writes; nullptr: a parameter named like the column
+    bool listed;         // whether the list is loaded with the column
+};
+
+// The columns in the order of the table.
+const QList<WorkColumn>& WorkColumns() {
+    static const QList<WorkColumn> columns{
+        {kMark, schema::ftString, 3, "''", true},
+        {kDate, schema::ftDate, 0, nullptr, true},
+        {kNumber, schema::ftString, 15, nullptr, true},
+        {kReceipts, schema::ftCurrency, 0, nullptr, true},
+        {kPayments, schema::ftCurrency, 0, nullptr, true},
+        // Written as 0: ComputeRunningBalances fills the two balances in the list.
+        {kReportBalance, schema::ftCurrency, 0, "0", true},
+        {kRunningBalance, schema::ftCurrency, 0, "0", true},
+        {kLastLine, schema::ftInteger, 0, nullptr, true},
+        // The order in which the rows were written: the list is read back in it.
+        {kPosition, schema::ftInteger, 0, nullptr, false},
+    };
+    return columns;
+}
+
+QString InsertSql() {
+    QStringList names, values;
+    for (const WorkColumn& c : WorkColumns()) {
+        names << c.name;
+        values << (c.literal ? QString::fromLatin1(c.literal) : QStringLiteral(":") + c.name);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString ListSelectSql() {
+    QStringList names;
+    for (const WorkColumn& c : WorkColumns())
+        if (c.listed) names << c.name;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(names.join(QStringLiteral(", ")), kTable, kPosition);
+}
 }
 
 schema::TDefinicjaTabeli ReportListDefinition() {
     schema::TDefinicjaTabeli t;
-    t.AddField(QStringLiteral("WYB"), schema::ftString, 3, 0);
-    t.AddField(QStringLiteral("DATA"), schema::ftDate, 0, 0);
-    t.AddField(QStringLiteral("NR_RAPORTU"), schema::ftString, 15, 0);
-    for (const char* n : {"PRZYCHOD", "ROZCHOD", "SALDO_RAPORTU", "SALDO_NARA"})
-        t.AddField(QString::fromLatin1(n), schema::ftCurrency, 0, 0);
-    t.AddField(QStringLiteral("LP"), schema::ftInteger, 0, 0);
-    // The order in which the rows were written: the list is read back in it.
-    t.AddField(QStringLiteral("POZ"), schema::ftInteger, 0, 0);
+    for (const WorkColumn& c : WorkColumns())
+        t.AddField(c.name, c.type, c.size, 0);
     return t;
 }
 
@@ -78,20 +130,22 @@
     // finished name is checked first.
     const QString proc = core::checkedIdentifier(QStringLiteral("P_RKASA1REJ") + year);
     fb::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT DATA,NR_DOWODU,SUM(KWOTA_MA),SUM(KWOTA_WN),Max(lp_rej) FROM ") + proc +
-             QStringLiteral("(:PROKMC,:PREJ) GROUP BY DATA,NR_DOWODU ORDER BY DATA,NR_DOWODU"));
+    q.setSql(QStringLiteral("SELECT DATA AS %1,NR_DOWODU AS %2,SUM(KWOTA_MA) AS %3,SUM(KWOTA_WN) AS %4,"
+                            "Max(lp_rej) AS %5 FROM %6(:PROKMC,:PREJ) "
+                            "GROUP BY DATA,NR_DOWODU ORDER BY DATA,NR_DOWODU")
+                 .arg(kDate, kNumber, kReceipts, kPayments, kLastLine, proc));
     q.setParam(QStringLiteral("PROKMC"), period);
     q.setParam(QStringLiteral("PREJ"), registerNo);
     QList<ReportSummaryRow> out;
-    // Fields are read by position: 2 is the sum of KWOTA_MA (receipts), 3 that of KWOTA_WN
-    // (payments). A changed SELECT order would swap them without an error.
+    // Fields are read by the names the SELECT gives them, so its order does not matter: receipts
+    // are the sum of KWOTA_MA, payments that of KWOTA_WN.
     for (q.open(); !q.eof(); q.next()) {
         ReportSummaryRow r;
-        r.date = q.field(0).toDate();
-        r.number = q.field(1).toString();
-        r.receipts = q.field(2).toMoney();
-        r.payments = q.field(3).toMoney();
-        r.lastLine = static_cast<int>(q.field(4).toInt());
+        r.date = q.field(kDate).toDate();
+        r.number = q.field(kNumber).toString();
+        r.receipts = q.field(kReceipts).toMoney();
+        r.payments = q.field(kPayments).toMoney();
+        r.lastLine = static_cast<int>(q.field(kLastLine).toInt());
         out << r;
     }
     q.close();
@@ -129,35 +183,32 @@
     fb::Database& db = temp.IBDatabaseTemp();
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::Query q(db, tr);
-        q.setSql(QStringLiteral("INSERT INTO TEMP_RAPKASA (WYB, DATA, NR_RAPORTU, PRZYCHOD, ROZCHOD, "
-                                "SALDO_RAPORTU, SALDO_NARA, LP, POZ) VALUES ('', :DATA, :NR, :PRZYCHOD, "
-                                ":ROZCHOD, 0, 0, :LP, :POZ)"));
+        q.setSql(InsertSql());
         q.prepare();
         // Dates can repeat, so POZ counts 1, 2, 3 from the opening row on and fixes the order for
         // reading back.
         int position = 0;
-        auto add = [&](const QDate& d, const QString& number, core::Money in, core::Money out, int lp) {
-            q.setParam(QStringLiteral("DATA"), d);
-            q.setParam(QStringLiteral("NR"), number);
-            q.setParam(QStringLiteral("PRZYCHOD"), in);
-            q.setParam(QStringLiteral("ROZCHOD"), out);
-            q.setParam(QStringLiteral("LP"), lp);
-            q.setParam(QStringLiteral("POZ"), ++position);
+        auto add = [&](const ReportSummaryRow& row) {
+            q.setParam(kDate, row.date);
+            q.setParam(kNumber, row.number);
+            q.setParam(kReceipts, row.receipts);
+            q.setParam(kPayments, row.payments);
+            q.setParam(kLastLine, row.lastLine);
+            q.setParam(kPosition, ++position);
             q.execute();
         };
-        add(firstDay.addDays(-1), OpeningReportNumber(), opening.debit, opening.credit, 0);
+        add({firstDay.addDays(-1), OpeningReportNumber(), opening.debit, opening.credit, 0});
         if (!mode.isEmpty()) {
-            add(date, mode, {}, {}, 0);
+            add({date, mode, {}, {}, 0});
             // Leaves the lambda, not the function: the list is still loaded below.
             return;
         }
         for (const ReportSummaryRow& r : summary)
-            if (!r.number.trimmed().isEmpty()) add(r.date, r.number, r.receipts, r.payments, r.lastLine);
+            if (!r.number.trimmed().isEmpty()) add(r);
     });
     dane.LoadCashReportTotals(
         db,
-        {QStringLiteral("SELECT WYB, DATA, NR_RAPORTU, PRZYCHOD, ROZCHOD, "
-                        "SALDO_RAPORTU, SALDO_NARA, LP FROM TEMP_RAPKASA ORDER BY POZ")},
+        {ListSelectSql()},
         {});
 }
 
@@ -169,12 +220,11 @@
     for (list.first(); !list.eof(); list.next()) {
         // With an opening row of 500 in and a report of 200 in and 50 out, the report's balance is
         // 150 and its running balance 650.
-        const core::Money balance = list.value(QStringLiteral("PRZYCHOD")).toMoney() -
-                                    list.value(QStringLiteral("ROZCHOD")).toMoney();
+        const core::Money balance = list.value(kReceipts).toMoney() - list.value(kPayments).toMoney();
         running += balance;
         list.edit();
-        list.setValue(QStringLiteral("SALDO_RAPORTU"), balance);
-        list.setValue(QStringLiteral("SALDO_NARA"), running);
+        list.setValue(kReportBalance, balance);
+        list.setValue(kRunningBalance, running);
         list.post();
     }
     // The old row is restored before the controls are switched on again, so that a bound view does
